The only thing the measuring-picture tool lets you choose is the output folder. It always draws both languages, always at normal size, so the pictures look soft on dense screens, and it takes any first argument, even `--help`, as a folder name.

Let `--language en` or `--language zh` draw one language, with the response graph picture still included. Let `--scale`, from 1 to 4, make every picture larger and sharp under the same file name. `--help` should explain the usage. Unknown options and bad values should be refused with that usage before any folder is created. Runs without options must produce what they do today.

Today the command line is a single expression: `dir` is built from `argv[1]` when `argc > 1`, and from `docs/images` otherwise. Nothing looks at what the argument says. Everything else about the output is fixed in the body of `main`: the two languages in the loop header, and the size of each picture in the `grab()` and `RenderToImage()` calls.

The first consequence is easy to trace. With `--help` as the only argument, `QApplication` does not recognise it and leaves it in `argv`, so `dir` becomes a folder called `--help`. `mkpath` creates it, and the tool goes on to save its seven pictures there: three for English, three for Chinese and the one graph. A mistyped option has the same effect, and the run still looks like a success.

The second consequence concerns size. `measuring.grab()` and `eq.grab()` return the widget at its normal size on the offscreen platform, and `graph.RenderToImage()` is called with its default scale of 1. Enlarging those files afterwards only blurs the text. `ResponseGraph` already accepts a scale and draws vectors, so the graph needs no more than the argument. The dialogs need some work here, because `grab()` has no such parameter.

For the dialogs I add a helper, `Picture`, that calls `grab()` first and returns that image unchanged when the scale is 1. This guarantees that an ordinary run goes through the same call as now. For a larger scale it allocates an image of the grabbed size times the scale, sets the device pixel ratio to match, and calls `widget.render()` into it. The widget then paints in its own coordinates onto more pixels, so the layout is the same and the glyphs are rasterised at the higher resolution.

Calling `grab()` first also matters for the larger scales. The room EQ dialog gets `adjustSize()` but no `show()` just before its picture, and `grab()` settles the layout of a widget that has never been shown. Taking the size from the grabbed image is therefore safer than reading `widget.size()` beforehand. I multiply the scale by the ratio of the grabbed image rather than assuming that ratio is 1, because someone can set `QT_QPA_PLATFORM` to a real display that has its own ratio.

One alternative is to set `QT_SCALE_FACTOR` before the application starts. That would enlarge the `grab()` results without a helper. However, the option would have to be read from raw `argv` before `QApplication` has removed its own arguments, and the graph would still need its separate scale. Passing one number to the four places that make pictures is easier to follow.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the tool is already built on and writes the usage text itself. I call `parse()` and not `process()`. The latter prints the help or the error and leaves through `exit()`, which skips the destructors of the locals in `main`. The `PulseServer` object is alive at that point, and its child process would probably keep running. So `ReadArguments` returns an exit code when there is nothing to draw, and `main` returns it normally.

The parser runs after `QApplication` is constructed, as the reading of `argv[1]` does today. This keeps Qt's own arguments, such as `-platform`, working, since they are gone from `arguments()` by then. The price is that the sound server is started even for `--help`, and a machine without one reports that problem instead of the usage. I prefer this to moving the application ahead of the server, because that would also reverse the order in which the two are destroyed, and Qt Multimedia's connection may depend on it.

I declare the help option myself instead of calling `addHelpOption()`. In recent Qt versions that function also registers `--help-all`, which `parse()` accepts and which `isSet` on the help option does not report. The tool would then draw everything in response to a request for help.

Choosing one language exposes a detail in the loop. The graph picture is drawn only when `language == Language::English`, because it has no words and one copy is enough. With `--language zh` and that condition unchanged, `measure-fit-graph.png` would silently be missing. Comparing with the first language chosen keeps the rule of one graph per run. By default English comes first in the list, so the graph still comes from the English pass.

Take `--language zh --scale 2 out` as an example. At present `argv[1]` is `--language`, so that becomes the folder, the rest is ignored, and seven pictures at normal size land in it. With the new code the folder is `out`, and it receives three Chinese dialog pictures and the graph. The graph is resized to 760 by 300 before drawing, so its picture should be 1520 by 600. The dialogs have twice their usual width and height, and the file names do not change.

Now take `--scale big`. `toDouble()` yields 0 for text that is not a number, which is below 1, so the tool prints the reason and the usage to stderr and returns 1. `--scale nan` does parse as a number, but the range test is written as the negation of "at least 1 and at most 4", so a NaN fails it as well. The values 1 and 4 themselves are accepted, and so are fractions such as 1.5. The upper limit guards against a slip of the keyboard asking for an enormous image. `--language fr` matches neither tag, leaves the list empty and is refused in the same way.

Compatibility is nearly complete. No argument still means `docs/images`, a plain folder name still works, and further plain arguments are ignored as before. The one difference is a folder whose name starts with a dash: it is now read as an option and has to be given after `--`. That follows directly from refusing unknown options, and I think it is the right trade.

A check of this tool should pin down four things. A run without options must write the same seven file names at the same sizes. A run with `--language zh` must write four files, the graph among them. A run with `--scale 2` must double the pixel width and height of every picture. Finally, an unknown option, an unknown language or a scale outside 1 to 4 must return 1 and leave no new folder behind, which holds because the arguments are read before `mkpath`.

@@ -1,13 +1,19 @@
 // Draws the measuring dialog during position 2 of 3 and after the third, with the average,
 // then the room EQ dialog and the response graph with the fit of that average, in English
 // and Chinese, into the folder given (default docs/images). The devices are those of a
-// PulseAudio server of the tool's own; the room is simulated.
+// PulseAudio server of the tool's own; the room is simulated. --language en or zh draws that
+// language alone, --scale 1 to 4 makes every picture that much larger, and as sharp.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PulseServer.h"
 #include "SimulatedRoomPath.h"
@@ -33,6 +39,77 @@
     return true;
 }
 
+constexpr double kLargestScale = 4.0;
+
+// What the command line asks for.
+struct Choice {
+    QString folder = QStringLiteral("docs/images");
+    std::vector<std::pair<Language, QString>> languages{{Language::English, QStringLiteral("en")},
+                                                        {Language::Chinese, QStringLiteral("zh")}};
+    double scale = 1.0;
+};
+
+// Fills choice; the exit code when nothing is to be drawn (help asked for, or a refusal).
+std::optional<int> ReadArguments(const QStringList& arguments, Choice& choice) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Draws only en or zh (default: both)."),
+                                      QStringLiteral("tag"));
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Size of the pictures, 1 to 4 (default: 1)."),
+                                   QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOptions({help, language, scale});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where they go (default: docs/images)."),
+                                 QStringLiteral("[folder]"));
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return 1;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(language)) {
+        const QString tag = parser.value(language);
+        std::erase_if(choice.languages, [&tag](const auto& known) { return known.second != tag; });
+        if (choice.languages.empty()) {
+            return refuse(QStringLiteral("--language takes en or zh, not %1").arg(tag));
+        }
+    }
+    if (parser.isSet(scale)) {
+        // 0 when it is no number; written so that nan is refused too.
+        choice.scale = parser.value(scale).toDouble();
+        if (!(choice.scale >= 1.0 && choice.scale <= kLargestScale)) {
+            return refuse(QStringLiteral("--scale takes a number from 1 to %1").arg(kLargestScale));
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        choice.folder = folders.first();
+    }
+    return std::nullopt;
+}
+
+// The widget at scale times its size, drawn anew for it so that the text stays sharp.
+QImage Picture(QWidget& widget, double scale) {
+    // The grab also lays out a widget that was never shown: its size is right after it.
+    const QImage plain = widget.grab().toImage();
+    if (scale == 1.0) {
+        return plain;
+    }
+    QImage image(plain.size() * scale, plain.format());
+    image.setDevicePixelRatio(scale * plain.devicePixelRatio());
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 // The same room from three microphone positions: its modes move a little between them.
 std::vector<live::SimulatedRoomPath::Peak> RoomAt(int position) {
     const double shift = 1.0 + 0.08 * position;
@@ -54,15 +131,19 @@
         return 1;
     }
     QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images"));
+    Choice choice;
+    // Returns from here, not by the parser's process(): its exit() would skip the server's end.
+    if (const std::optional<int> done = ReadArguments(QApplication::arguments(), choice)) {
+        return *done;
+    }
+    const QDir dir(choice.folder);
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
     QTemporaryDir saved;
     bool ok = true;
-    for (const auto& [language, tag] : {std::pair{Language::English, QStringLiteral("en")},
-                                        std::pair{Language::Chinese, QStringLiteral("zh")}}) {
+    for (const auto& [language, tag] : choice.languages) {
         live::SimulatedRoomPath* path = nullptr;
         MeasureDialog measuring(language, live::ListAudioDevices(),
                                 [&](const QAudioDevice&, const QAudioDevice&) {
@@ -81,12 +162,14 @@
         path->SetRoom(RoomAt(2));
         measuring.MeasurePosition();
         measuring.adjustSize();
-        ok = Save(measuring.grab().toImage(), dir, "measure-live-position2-" + tag + ".png") && ok;
+        ok = Save(Picture(measuring, choice.scale), dir,
+                  "measure-live-position2-" + tag + ".png") && ok;
         path->Finish();
         path->SetRoom(RoomAt(3));
         measuring.MeasurePosition();
         path->Finish();
-        ok = Save(measuring.grab().toImage(), dir, "measure-live-averaged-" + tag + ".png") && ok;
+        ok = Save(Picture(measuring, choice.scale), dir,
+                  "measure-live-averaged-" + tag + ".png") && ok;
         if (!measuring.Use()) {
             std::fprintf(stderr, "%s\n", qPrintable(measuring.Report()));
             return 1;
@@ -106,12 +189,12 @@
             return 1;
         }
         eq.adjustSize();
-        ok = Save(eq.grab().toImage(), dir, "measure-fit-dialog-" + tag + ".png") && ok;
+        ok = Save(Picture(eq, choice.scale), dir, "measure-fit-dialog-" + tag + ".png") && ok;
         for (int k = 0; k < roomeq::kBands; ++k) {
             ch1.Eq().LoadBand((*eq.Bands())[static_cast<std::size_t>(k)], k);
         }
-        // The graph has no words: one picture of it.
-        if (language == Language::English) {
+        // The graph has no words: one picture of it, whichever languages are drawn.
+        if (language == choice.languages.front().first) {
             QObject form;
             ResponseGraph graph;
             graph.resize(760, 300);
@@ -123,7 +206,8 @@
             curves.SetMeasurement(0, *eq.Measured(), lo, hi, roomeq::kMeasureLowHz,
                                   roomeq::kMeasureHighHz);
             graph.SetOverlays(curves.For(ch1));
-            ok = Save(graph.RenderToImage(), dir, QStringLiteral("measure-fit-graph.png")) && ok;
+            ok = Save(graph.RenderToImage(choice.scale), dir,
+                      QStringLiteral("measure-fit-graph.png")) && ok;
         }
     }
     return ok ? 0 : 1;
